The "&Fichier" menu of the statements window gives no sign of which panel is showing. The entries for the budget, the graph and the totals should each carry a check mark while their panel is visible, so that the user can tell from the menu where they are.

The five entries in `items` each get an id, a caption, a shortcut and a `Tool`, and their `run` handler passes that tool to `runTool`. Nothing there tells the menu about the window's state. `Command` treats an empty `checked` as never checked, so with `budgetVisible` true, `MnuBudget` looks exactly like `MnuGraph`. The window already holds what is missing: `budgetVisible`, `graphVisible` and `totalsVisible` are public `bool` members of `FrmEtat`.

I want each row of the table to name its own field, as a pointer to member next to the tool. A switch on the tool inside the loop would also work, but it would separate the panel from the entry that shows it, while the table already keeps an entry's facts together. Notes and printing have no such visibility field in this window, so their rows hold `nullptr` and those two entries stay uncheckable. Disabling the entry of the visible panel would be another way to mark it, but it would block a gesture that works today.

The `checked` function has to read the field when it is called, because the panels come and go after registration. It therefore captures `this` and a copy of the member pointer, for the same reason that `run` copies the tool: `i` refers to a local array. I also set `owner` to the window, since `Command` documents it as the window whose changes repaint the menus. Without it, a panel put away by its own close button could leave a stale mark. This relies on the window telling its changes when a panel is shown or hidden, which it probably does already for its view.

With `budgetVisible` true and the other two fields false, `CommandTable::isChecked` gives false for `MnuBudget` today and will give true, while `MnuGraph` and `MnuTotaux` stay false. With `graphVisible` alone true, only `MnuGraph` is checked. A test should pin down both cases, the return to false once the field is cleared, and `mnuNot` and `MnuPrint` staying uncheckable. It still has to be checked that the view restores the mark from `checked` after a click on an entry that is already checked.

@@ -48,12 +48,13 @@
         const char16_t *caption;
         const char16_t *shortcut;
         Tool tool;
+        bool FrmEtat::*panel; // whether the entry's panel is shown; null: it has none here
     } items[] = {
-        {10, u"MnuBudget", u"&Budget", u"Ctrl+B", BudgetTool},
-        {20, u"MnuGraph", u"&Grahique", u"Ctrl+G", GraphTool},
-        {30, u"mnuNot", u"&Notes", u"Ctrl+N", NotesTool},
-        {40, u"MnuTotaux", u"&Totaux", u"Ctrl+T", TotalsTool},
-        {50, u"MnuPrint", u"&Imprimer", u"Ctrl+I", PrintTool},
+        {10, u"MnuBudget", u"&Budget", u"Ctrl+B", BudgetTool, &FrmEtat::budgetVisible},
+        {20, u"MnuGraph", u"&Grahique", u"Ctrl+G", GraphTool, &FrmEtat::graphVisible},
+        {30, u"mnuNot", u"&Notes", u"Ctrl+N", NotesTool, nullptr},
+        {40, u"MnuTotaux", u"&Totaux", u"Ctrl+T", TotalsTool, &FrmEtat::totalsVisible},
+        {50, u"MnuPrint", u"&Imprimer", u"Ctrl+I", PrintTool, nullptr},
     };
     for (const auto &i : items) {
         Command c =
@@ -65,6 +66,13 @@
         // The tool is copied into the lambda: i refers to an array local to this function, gone by
         // the time the command runs.
         c.run = Command::always([this, tool = i.tool] { runTool(tool); });
+        // A check mark stands while the panel is visible. The window is the owner, so that its
+        // changes repaint the mark.
+        if (i.panel) {
+            c.checkable = true;
+            c.checked = [this, panel = i.panel] { return this->*panel; };
+            c.owner = this;
+        }
         m_commands.add(c);
     }
     // Closes without bringing the main window in front.
